The gallery shows a static text shortened in the middle, like a path, but has no sample of text shortened at its end, neither as a static nor in an edit field. Show both with a text too long for them, so that someone reviewing the controls can compare the forms.

The only shortened text that OnInitDialog sets up in this part of the gallery is the path. It goes into a CAlignedStatic built with an ellipsis selector of 1, and that class cuts the middle of the text when the selector is above 0. With any other selector it cuts the end, and CEllipsisEdit does the same for an edit field while the field has no focus. A person looking at the dialog sees neither of these forms.

I add one control for each form and give both the same long sample, so the difference between them is the control and not the text. I could change the selector of the existing path static to 0, but that would lose the middle form, which suits a path better. The new items go at the end of the template, below the check list, which starts at y 168 and is 60 units high, so it ends at 228. Controls at y 236 and 252, each 12 units high, stay clear of it. Appending them also leaves the order of the existing controls alone. The two new ids follow IDC_MENU, so no earlier id moves, and the labels continue the running label counter.

The sample has to be too long for its field, or nothing is cut. A field of 80 dialog units holds about 20 average characters, and "Baugruppe mit 16 digitalen Ein- und Ausgängen" has 45. Today this text appears nowhere in the gallery. With the new controls, both show only its beginning and an ellipsis. The edit shows its ordinary, uncut content once it gets the focus, and its text() returns all 45 characters either way.

A test should look up both controls, check that ShownText is shorter than the sample at the control's width, and check that the edit's text() equals the whole sample. It should also confirm that the path static still gets its own text. The dialog's height still has to be checked against the lower field, which ends at 264.

@@ -43,6 +43,8 @@
     IDC_PROGRESS,
     IDC_IP,
     IDC_MENU,
+    IDC_ENDSTATIC,
+    IDC_ENDEDIT,
     IDC_LABEL = 300,
 };
 
@@ -90,6 +92,12 @@
         d.items.push_back({IDC_LISTVIEW, "SysListView32", "", kCtl | WS_BORDER | win::LVS_REPORT, 160, 102, 165, 60});
         d.items.push_back({IDC_TYPES, "ListBox", "", kCtl | WS_BORDER | win::LBS_SORT, 330, 102, 83, 60});
         d.items.push_back({IDC_CHECKLIST, "ListBox", "", kCtl | WS_BORDER, 160, 168, 253, 60});
+        // Two labelled controls below the check list, outside the column that row() fills. They
+        // are narrow on purpose, so that their sample text does not fit.
+        d.items.push_back({label++, "Static", "Textende:", WS_CHILD | WS_VISIBLE, 160, 238, 60, 8});
+        d.items.push_back({IDC_ENDSTATIC, "Static", "", WS_CHILD | WS_VISIBLE, 223, 236, 80, 12});
+        d.items.push_back({label++, "Static", "Langtext:", WS_CHILD | WS_VISIBLE, 160, 254, 60, 8});
+        d.items.push_back({IDC_ENDEDIT, "Edit", "", kEdit, 223, 252, 80, 12});
         return d;
     }();
     return t;
@@ -162,6 +170,14 @@
     Put(new wrex::CKommentarEdit, IDC_COMMENT, this)->setText("Kommentar ohne Gleichheitszeichen");
     auto* path = Put(new wrex::CAlignedStatic(0, 1), IDC_PATH, this);
     win::SetWindowText(path, "/home/anlage/Projekte/Anlage/DEV02/hardware/hardware.set");
+    // The path above is cut in its middle; these two cut the same long text at its end. The edit
+    // does so only while it has no focus.
+    const QString longText = "Baugruppe mit 16 digitalen Ein- und Ausgängen";
+    auto* endStatic = Put(new wrex::CAlignedStatic(wrex::DT_LEFT, 0), IDC_ENDSTATIC, this);
+    win::SetWindowText(endStatic, longText);
+    auto* endEdit = new wrex::CEllipsisEdit;
+    endEdit->SubclassDlgItem(IDC_ENDEDIT, this);
+    endEdit->setText(longText);
     Put(new wrex::CDibStatic, IDC_DIB, this);
 
     // This control keeps the class the template gave it and is only filled. The cast skips the
